The draw-state log tests leave two parts of its behaviour unchecked. Nothing verifies that the log is off once its one frame has ended, or that draws arriving later stay out of the output. Nothing verifies that a change of drawing state splits a run, or that the next run measures its own bounds. Please cover both, since stale bounds or stray draws would make the log misleading.

The log promises one frame, written as runs of primitives that share a drawing state and a path letter, each with a count and the bounds of its positions. The present case for the frame's end sends five more vsyncs after the logged frame and expects a single INIZIO, a single FINE and one t6 line. No draw arrives during those extra vsyncs, so a log that closed its report but went on accepting primitives would still pass.

The splitting case has a similar gap. It expects three t6 runs, one clut line and no n=2, which shows that the count restarts after a split. It says nothing about xy, so bounds that survive from one run to the next would go unnoticed. It is also about a CLUT load and a change of letter. A change in the state itself is the third reason to start a run, and it deserves its own case.

For the end of the frame I extend the existing case, because it already stands at the right moment. After the vsync that ends the frame I expect isOn() to be false, then send two draws at x 100 to 110, the first with letter B and the second with S. A single late draw would be a weak probe: if it were wrongly gathered, it could sit in an unfinished run that never reaches the stream. The change of letter would force the first one out as a line with xy=100,0-110,0. The case therefore expects no "xy=100," in the text, and the existing count of one t6 line guards the same thing.

For the state change I use the primitive type, because the log line begins with it, so the expected t4 and t6 lines need no guess about how other fields are printed. Two sprites cover x 0 to 10 and 5 to 20, a strip with three vertices covers 100 to 130, and a last sprite covers 30 to 40. The expected runs are n=2 with xy=0,0-20,0, then n=1 with xy=100,0-130,0, then n=1 with xy=30,0-40,0. If the bounds carried over, the last run would read xy=0,0-130,0 while its count could still be right, which is exactly what the present checks accept. Returning to sprites at the end also pins that an earlier state opens a new run instead of being added to the old one.

The order of the three runs matters as well, because the log is read as a sequence. I compare their positions in the text, and I first assert that the last run is present. Without that assertion a missing last run would give npos, the largest possible value, and the ordering checks would pass by accident. I leave transfers and texture flushes out, since the exact text of their lines still has to be checked before a test relies on it.

@@ -188,9 +188,15 @@
     // union of the two: x from 0 to 10 and from 5 to 20 gives 0 to 20.
     log.logDrawState(sprite(5, 20), 'B');
     log.onVsync();
+    EXPECT_FALSE(log.isOn());
+    // Draws after the frame are not logged. The second has another letter, so that a log still
+    // gathering runs would have to print the first.
+    log.logDrawState(sprite(100, 110), 'B');
+    log.logDrawState(sprite(100, 110), 'S');
     // Later vsyncs must not start a second log, hence the single INIZIO and FINE below.
     for (int i = 0; i < 5; ++i) log.onVsync();
     const std::string text = printed();
+    EXPECT_EQ(text.find("xy=100,"), std::string::npos) << text;
     EXPECT_EQ(countLines(text, "[gsd] INIZIO vb=3"), 1u) << text;
     EXPECT_EQ(countLines(text, "[gsd] FINE"), 1u) << text;
     EXPECT_EQ(countLines(text, "[gsd] t6 "), 1u) << text;
@@ -212,6 +218,31 @@
     EXPECT_EQ(countLines(text, "[gsd] -- clut 3000 1"), 1u) << text;
     EXPECT_NE(text.find("n=1 via=S"), std::string::npos) << text;
     EXPECT_EQ(text.find("n=2"), std::string::npos) << text;
+}
+
+// The type is part of the state, so the strip ends the sprites' run, and the sprite after it opens
+// a new run although its state was logged before. Each box covers the draws of its own run only:
+// one carried over would make the last run start at x 0 and end at x 130.
+TEST_F(DrawStateLogTest, AStateChangeStartsARunWithItsOwnBox) {
+    for (int i = 0; i < 3; ++i) log.onVsync();
+    log.logDrawState(sprite(0, 10), 'B');
+    log.logDrawState(sprite(5, 20), 'B');
+    GSPrimitive strip = sprite(100, 120);
+    strip.prim.type = 4;
+    strip.vertexCount = 3;
+    strip.vertices[2].x = 130;
+    log.logDrawState(strip, 'B');
+    log.logDrawState(sprite(30, 40), 'B');
+    log.onVsync();
+    const std::string text = printed();
+    EXPECT_EQ(countLines(text, "[gsd] t6 "), 2u) << text;
+    EXPECT_EQ(countLines(text, "[gsd] t4 "), 1u) << text;
+    const size_t last = text.find(" n=1 via=B xy=30,0-40,0 ");
+    // A missing run is found at npos, which would pass as the largest position.
+    ASSERT_NE(last, std::string::npos) << text;
+    const size_t middle = text.find(" n=1 via=B xy=100,0-130,0 ");
+    EXPECT_LT(middle, last) << text;
+    EXPECT_LT(text.find(" n=2 via=B xy=0,0-20,0 "), middle) << text;
 }
 
 }  // namespace
